The biggest-first list test checks the size text of the first file row only, and after filtering it checks just the first and last names. A wrong size or a swapped middle row would pass. Each file row should have its name and size verified, before and after filtering.

The biggest-first list exists to show sizes, yet the test barely looks at them. Before filtering, it compares the five names with `ordre`, then reads the size column for row 0 alone and expects `Taille(5000)`. The group row is checked against `Taille(15000)`, but a group total says nothing about what the individual rows display. After filtering, it reads the names of rows 0 and 3 and no file's size at all.

Two faults show the gap. If the row of `quatre.doc` displayed the text for 3000 bytes, the present checks would pass, because row 1 is compared by name only; the new ones expect `Taille(4000)` there and fail. If the filtered list put `trois.txt` before `quatre.doc`, the present checks would also pass, since `cinq.txt` is still at row 0 and `deux.txt` at row 3; the new ones fail at rows 1 and 2. This matters because the model reads the list's rows from a source a page at a time, and the store reads through the filter while one holds, so a row's name and size both depend on that reading.

I pair each name with its size in `ordre`, so that one table states what a row must show. A separate array of sizes would work too, but the two could drift apart. The same table serves the filtered list: the filter drops only `un.pdf`, which is the last entry, so the four kept files are the first four pairs in the same order. Expected sizes still go through `Taille`, so the test does not fix a number format of its own.

The row counts stay asserted before either loop, so the loops only run on rows that exist. Both loops still cover the checks on `cinq.txt`, `deux.txt` and the first size, and the two group totals remain. The size comparison prints the file name on failure, which makes it clear which row is wrong.

@@ -144,10 +144,14 @@
     // All five files are in the text category, whatever their folder: 1000 + 2000 + 3000 + 4000 +
     // 5000 = 15000 for the group.
     ASSERT_EQ(modele->rowCount(groupe), 5);
-    const char* ordre[] = {"cinq.txt", "quatre.doc", "trois.txt", "deux.txt", "un.pdf"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(modele->index(i, 0, groupe).data().toString(), ordre[i]);
-    EXPECT_EQ(Colonne(modele->index(0, 0, groupe), 1), Taille(5000));
+    // Each row shows its own file's size beside the name.
+    const std::pair<const char*, int64_t> ordre[] = {
+        {"cinq.txt", 5000}, {"quatre.doc", 4000}, {"trois.txt", 3000}, {"deux.txt", 2000}, {"un.pdf", 1000}};
+    for (int i = 0; i < 5; ++i) {
+        const QModelIndex ligne = modele->index(i, 0, groupe);
+        EXPECT_EQ(ligne.data().toString(), ordre[i].first);
+        EXPECT_EQ(Colonne(ligne, 1), Taille(ordre[i].second)) << ordre[i].first;
+    }
     EXPECT_EQ(Colonne(groupe, 1), Taille(15000));
 
     // The file menu of the first row copies the biggest file's path.
@@ -174,8 +178,12 @@
     ASSERT_TRUE(AttendreQue([modele] { return modele->ParentLignes() != nullptr; }));
     const QModelIndex filtre = modele->IndexDe(modele->ParentLignes());
     ASSERT_EQ(modele->rowCount(filtre), 4);
-    EXPECT_EQ(modele->index(0, 0, filtre).data().toString(), "cinq.txt");
-    EXPECT_EQ(modele->index(3, 0, filtre).data().toString(), "deux.txt");
+    // un.pdf was the last row, so the kept files are the first four of the whole list.
+    for (int i = 0; i < 4; ++i) {
+        const QModelIndex ligne = modele->index(i, 0, filtre);
+        EXPECT_EQ(ligne.data().toString(), ordre[i].first);
+        EXPECT_EQ(Colonne(ligne, 1), Taille(ordre[i].second)) << ordre[i].first;
+    }
     EXPECT_EQ(Colonne(filtre, 1), Taille(14000));
 }
 
